The tests for the trwpos C and C++ interface pin down only part of what the headers promise about threads and event handlers. An event that ran on a second foreign thread, or a cover-closed event delivered ahead of the cover-open one, would pass today. Please check that a device's events arrive in order and on one thread, that freeing a device from its own handler is refused and leaves it working, that several threads can print on one device, and that a replaced or removed C++ handler gets no more events. Applications build on these promises.

The header gives applications a compact threading contract. Each device has a thread of its own, any thread may call the device, events reach the handler on the device's thread one at a time and in the order they were raised, and a handler may call its own device except to free it. The test file already exercises a good part of this, but several of its checks are weaker than the promise behind them.

The thread check is the first example. The loop in the event test compares each recorded id with `platform::GetCurrentThreadId()` and demands only that they differ. Suppose the test runs on thread 3 and two events ran on threads 7 and 9. Both comparisons succeed, although the device has clearly used two threads. What the contract asks for is that the recorded ids are all the same, so I want a check on `threads` as a whole. With 7 and 9 it answers false, and with 7 and 7 it answers true.

Order is the second example. After the cover is closed, the test waits for `seen.Has(TRWPOS_EVENT_STATUS_UPDATE, PTR_SUE_COVER_OK)`. `Has` answers whether such an event exists anywhere in the list. A list that holds the cover-closed event first and the cover-open event second satisfies it just as well as the correct list does. The new condition finds the first cover-open event and then looks for a cover-closed event behind it, so the reversed list gives false and the correct one gives true.

The order condition implies the old one, because it can only be true when a cover-closed event is present. Replacing the `Has` call there therefore loses nothing. I keep it inside the wait rather than asserting it once afterwards, since the closing event may still be on its way when the test asks.

The one-thread check belongs late in the event test, just before the handler is removed. By then the list holds the Error and OutputComplete events of the asynchronous print as well as the cover events. Those are the ones most likely to come from a different place inside a driver, so checking right after the cover events would miss the interesting part. An empty list must not count as success, so the check also requires at least one recorded thread.

The refusal to free a device from its own handler is stated plainly in the header: `trwpos_free_device` answers `OPOS_E_ILLEGAL` there and frees nothing. An implementation that lost this rule would have the device's thread waiting for itself or running on freed memory, so it deserves a test. I let `Record` make the attempt when the test asks for it, instead of on every event. Otherwise a regression in this one rule would bring down the other tests that use `Record`, and the failure would point at the wrong place.

The attempt goes at the top of `Record`, before the handler reads `CoverOpen`. The existing read then doubles as evidence: if the refused free had damaged the device, the property call right behind it would be the first to suffer. For the cover-open event the test expects the answer `OPOS_E_ILLEGAL` and a `CoverOpen` of 1 from the same run of the handler. The attempt runs before the mutex is taken, which matches how the property read is already done, so the answer is kept in an atomic.

A refusal alone is only half of the promise; nothing may have been freed, released or disabled either. After the cover is closed again, the test therefore reads `Claimed` and `DeviceEnabled`, expects 1 for both, and prints a line that must reach the simulator. Finally it frees the handle from its own thread and opens, claims and enables the same printer anew. That claim could not succeed if the first handle still held the device.

For use from several threads I start four callers that share one handle. Each prints five lines and reads `RecLineChars` after every line. The callers count what was refused in an atomic, and the test expects 0 after all of them are joined. Each of the twenty lines carries its thread and line number, for example "Thread 2 line 3", and the test then looks for every one of them in the received bytes. If two calls interleaved on the wire, at least one of these texts would probably be broken up and not be found.

Looking for text straight after a print could be a race, because the simulator reads the port on its own thread. A small helper in the fixture that repeats `Received` until the text arrives avoids this. `WaitFor` already has the right loop, 500 rounds of 10 ms and one last try, and it uses no member of `Seen`. I make it static instead of writing the loop a second time. The existing calls of the form `seen.WaitFor(...)` stay valid, and code without a `Seen` can call it through the type.

The C++ header adds a promise of its own in `on_event`: once a new handler is set, the old one is no longer called, and an empty function removes the handler. This matters because the wrapper destroys the old `std::function` right after the switch, so a late call would run a dead object. The new case sets one counting handler, opens the cover and waits for its count to rise. It then sets a second handler, closes the cover and waits for that one. The first count is read after the switch has returned, and it must still be the same when the second handler has seen its event.

Removal is the harder half, because the absence of an event cannot be waited for. The test first waits until the device itself reports `CoverOpen` as 1, so the change has really reached the driver. It then allows the same kind of fixed 300 ms pause that the C test uses and compares both counts. Without the first wait, a slow status poll could make the check pass for the wrong reason. The two counters are declared before the printer, so they outlive the device whose thread increments them.

I considered two neighbouring rules and leave them out. The header says that a waiting call holds back the device's events until it returns, but the caller only learns of the return after the device thread is free again, so an event may legitimately arrive in between and a strict check would be flaky. The answer `OPOS_ER_CLEAR` to an Error event also looks tempting, yet a print made soon after a replug may fail again, and the outcome would depend on timing.

All of this stays within what the headers state and what the file's includes already provide, so no new include is needed and no product code changes. The comment at the top of the file lists what the tests cover, and I extend it with the new subjects. The cost is a slightly longer run: the removal case always takes its 300 ms, while the other waits end as soon as their condition holds.

@@ -1,5 +1,7 @@
 // The C interface for applications (trwpos.h) on the simulated printer: devices by name or alias, result
-// codes and their names, properties and methods by name, events on the device's thread without any pumping.
+// codes and their names, properties and methods by name, events on the device's thread without any pumping,
+// in order and on that one thread, calls from several threads, and handlers that are replaced, removed or
+// try to free their own device.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,6 +45,10 @@
     // What Record returns for an Error event, and so what the device does with the failed output;
     // a test changes it to ask for a retry.
     long errorResponse = OPOS_ER_CLEAR;
+    // Set before the handler is installed: Record then tries to free the device on every event and
+    // keeps the answer. Atomic, because Record stores it without holding the mutex.
+    bool freeInHandler = false;
+    std::atomic<long> freeAnswer{-1};
 
     // Text for failure messages: one "type:data:result_code" group per event, in order of arrival.
     std::string Dump() {
@@ -65,9 +71,26 @@
         return std::count_if(events.begin(), events.end(),
                              [&](const trwpos_event& e) { return e.type == type; });
     }
-    /// Waits (without pumping anything) until pred holds or 5 s passed.
+    // True when an event with data `second` stands behind one with data `first`, both of this type.
+    // Has would also accept the two in the wrong order.
+    bool HasInOrder(trwpos_event_type type, long first, long second) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto earlier = std::find_if(events.begin(), events.end(), [&](const trwpos_event& e) {
+            return e.type == type && e.data == first;
+        });
+        return std::any_of(earlier, events.end(),
+                           [&](const trwpos_event& e) { return e.type == type && e.data == second; });
+    }
+    // True when at least one event came and all of them ran on the same thread.
+    bool OnOneThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !threads.empty() && std::all_of(threads.begin(), threads.end(),
+                                               [&](platform::DWORD id) { return id == threads.front(); });
+    }
+    /// Waits (without pumping anything) until pred holds or 5 s passed. Static, so that waits which
+    /// involve no Seen can use it too.
     template <class Pred>
-    bool WaitFor(Pred pred) {
+    static bool WaitFor(Pred pred) {
         // 500 rounds of 10 ms make the 5 s. The mutex is not held while sleeping, so the handler
         // can append, and pred is asked once more after the last sleep so that a late arrival
         // still counts.
@@ -80,6 +103,9 @@
 // thread, so all it learns goes into Seen for the test thread to check.
 long Record(trwpos_device* device, trwpos_event* event, void* context) {
     Seen* seen = static_cast<Seen*>(context);
+    // Must be refused. It comes first, so the property read below also shows that the device is
+    // still there.
+    if (seen->freeInHandler) seen->freeAnswer = trwpos_free_device(device);
     // -1 stands for "not read". The property is read before the mutex is taken, so the lock is not
     // held across a call into the device.
     long coverOpen = -1;
@@ -164,6 +190,12 @@
         return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
     }
 
+    // The simulator reads the port on its own thread, so text may arrive a little after the print
+    // has returned.
+    bool WaitForText(const std::string& text) const {
+        return Seen::WaitFor([&] { return Received(text); });
+    }
+
     std::filesystem::path m_dir;
     std::unique_ptr<sim::CPrinterSimulator> m_printer;
 };
@@ -355,7 +387,10 @@
         for (platform::DWORD id : seen.threads) EXPECT_NE(id, platform::GetCurrentThreadId());
     }
     m_printer->SetCoverOpen(false);
-    EXPECT_TRUE(seen.WaitFor([&] { return seen.Has(TRWPOS_EVENT_STATUS_UPDATE, PTR_SUE_COVER_OK); }));
+    // Events keep the order in which they were raised: closed comes after open.
+    EXPECT_TRUE(seen.WaitFor([&] {
+        return seen.HasInOrder(TRWPOS_EVENT_STATUS_UPDATE, PTR_SUE_COVER_OPEN, PTR_SUE_COVER_OK);
+    })) << seen.Dump();
 
     // Asynchronous output: the handler's answer to the Error event is the response. Retry while the printer
     // is unplugged; the receipt prints once it is back, and OutputComplete follows.
@@ -388,6 +423,9 @@
         EXPECT_NE(error->result_code, OPOS_SUCCESS);
     }
 
+    // Status, Error and OutputComplete events have all come by now, and all on the device's thread.
+    EXPECT_TRUE(seen.OnOneThread()) << seen.Dump();
+
     // After the handler is removed it is not called again.
     ASSERT_EQ(trwpos_set_event_handler(printer.get(), nullptr, nullptr), OPOS_SUCCESS);
     // The cover was closed again earlier, so opening it now is a real change that would add a
@@ -399,6 +437,66 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(seen.Count(TRWPOS_EVENT_STATUS_UPDATE), before);
     m_printer->SetCoverOpen(false);
+}
+
+TEST_F(TrwPosTest, FreeingTheDeviceFromItsOwnHandlerIsRefused) {
+    Seen seen;
+    seen.freeInHandler = true;
+    Device printer = Ready(TRWPOS_POSPRINTER, "Printer");
+    ASSERT_TRUE(printer);
+    ASSERT_EQ(trwpos_set_event_handler(printer.get(), &Record, &seen), OPOS_SUCCESS);
+    m_printer->SetCoverOpen(true);
+    ASSERT_TRUE(seen.WaitFor([&] { return seen.Has(TRWPOS_EVENT_STATUS_UPDATE, PTR_SUE_COVER_OPEN); }));
+    EXPECT_EQ(seen.freeAnswer.load(), OPOS_E_ILLEGAL);
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_EQ(seen.coverOpenInHandler, 1) << "read after the refused call";
+    }
+    m_printer->SetCoverOpen(false);
+    ASSERT_TRUE(seen.WaitFor([&] {
+        return seen.HasInOrder(TRWPOS_EVENT_STATUS_UPDATE, PTR_SUE_COVER_OPEN, PTR_SUE_COVER_OK);
+    })) << seen.Dump();
+
+    // Nothing was freed, released or disabled: the device still prints.
+    for (const char* property : {"Claimed", "DeviceEnabled"}) {
+        long value = -1;
+        EXPECT_EQ(trwpos_get_number(printer.get(), property, &value), OPOS_SUCCESS) << property;
+        EXPECT_EQ(value, 1) << property;
+    }
+    EXPECT_EQ(trwpos_print_normal(printer.get(), PTR_S_RECEIPT, "Still here\n"), OPOS_SUCCESS);
+    EXPECT_TRUE(WaitForText("Still here"));
+    // From the test's own thread the device can be freed, and the next user gets it.
+    printer.reset();
+    Device again = Ready(TRWPOS_POSPRINTER, "Printer");
+    EXPECT_TRUE(again);
+}
+
+TEST_F(TrwPosTest, SeveralThreadsPrintOnOneDevice) {
+    Device printer = Ready(TRWPOS_POSPRINTER, "Printer");
+    ASSERT_TRUE(printer);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 5;
+    const auto lineText = [](int thread, int line) {
+        return "Thread " + std::to_string(thread) + " line " + std::to_string(line);
+    };
+    // Counted instead of asserted on the callers' threads; the test thread checks the sum.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string line = lineText(t, i) + "\n";
+                if (trwpos_print_normal(printer.get(), PTR_S_RECEIPT, line.c_str()) != OPOS_SUCCESS) ++refused;
+                long chars = 0;
+                if (trwpos_get_number(printer.get(), "RecLineChars", &chars) != OPOS_SUCCESS) ++refused;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(refused.load(), 0);
+    // Each line arrives in one piece, whatever the other threads printed around it.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) EXPECT_TRUE(WaitForText(lineText(t, i))) << lineText(t, i);
 }
 
 TEST_F(TrwPosTest, DrawerOpensAndWaitsForItToClose) {
@@ -498,4 +596,37 @@
     EXPECT_TRUE(again.flag("Claimed"));
 }
 
+// Each handler counts every event it gets, so a count that stands still shows a handler out of use.
+TEST_F(TrwPosTest, CppHandlerGivesWayToTheNextOneAndToNone) {
+    // Declared before the printer, whose thread increments them.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    trwpos::Printer printer("Printer");
+    printer.on_event([&](trwpos::Event& e) -> long {
+        ++first;
+        return e.error_response;
+    });
+    m_printer->SetCoverOpen(true);
+    EXPECT_TRUE(Seen::WaitFor([&] { return first > 0; }));
+
+    printer.on_event([&](trwpos::Event& e) -> long {
+        ++second;
+        return e.error_response;
+    });
+    // Read after the switch has returned: from here on the first handler must stay silent.
+    const int firstCount = first;
+    m_printer->SetCoverOpen(false);
+    EXPECT_TRUE(Seen::WaitFor([&] { return second > 0; }));
+    EXPECT_EQ(first.load(), firstCount);
+
+    printer.on_event(nullptr);
+    const int secondCount = second;
+    m_printer->SetCoverOpen(true);
+    // The device has noticed the cover before the fixed pause starts.
+    EXPECT_TRUE(Seen::WaitFor([&] { return printer.flag("CoverOpen"); }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(first.load(), firstCount);
+    EXPECT_EQ(second.load(), secondCount);
+}
+
 }  // namespace
